The slip register filter repeats itself, which makes its rules harder to check than they should be. A day range is called inclusive but is tested by moving both ends a day, byte arrays are turned into string views in three separate expressions, and the two dates of a slip are read with the same double null test. Whether an empty currency or code counts is decided again for every slip, although the typed number is settled beforehand. Please tidy this so that each rule is stated once and plainly. The slips accepted and the values read must stay exactly as they are.

The file has two jobs that run for every row of a register: pulling a slip's values out of a record and comparing them with the filter. Both registers create a Matcher when the filter is applied and then call accepts from a dataset filter, so whatever accepts and read contain is what a maintainer studies when a slip shows up or goes missing. The rules are correct today, but several of them are written in a roundabout way or written more than once.

The clearest case is inDays. Its comment says that both ends are included, yet the test is value > from.addDays(-1) && value < to.addDays(1), and a second comment is needed to explain why that amounts to inclusion. QDate has >= and <=, which say it directly. Whole days have nothing between them, so being later than the day before from is the same as being from or later, and the same holds at the other end.

Take a range from the 1st to the 5th of a month. For a slip dated the 5th, the present test asks whether the 5th is later than the last day of the previous month and earlier than the 6th, so it passes. With direct comparisons it asks whether the 5th is at least the 1st and at most the 5th, and it passes too. A slip dated the 6th fails in both forms, because the 6th is neither earlier than the 6th nor at most the 5th.

Invalid dates deserve care here. The value.isValid() test stays first, so a slip without a date is still outside every range. If a range end is invalid, addDays on it gives an invalid date again, and QDate orders an invalid date before every valid one. An invalid from therefore excludes nothing and an invalid to excludes everything, with the shifted ends and with the plain ones. The two forms could differ only at the very last day QDate can represent, where adding a day has no valid result, and that is no date a slip carries.

In between, the conversion from QByteArray to std::string_view is spelled out three times, once each for the value, the low bound and the high bound. That noise hides the two comparisons that matter. I want one small function, viewOf, that does the conversion, so the body of between reads as two calls to turkishCompareUtf8. The views still point into the byte arrays passed by reference, which outlive the call, so lifetimes do not change. I keep between on QByteArray rather than QString, because accepts converts a name to UTF-8 once and then compares it with two ranges.

The Matcher constructor handles the number with an optional, a test that it holds a value and a test that the value is above 0. An unreadable text and a reading of 0 or less both end with m_number at 0, so value_or(0.0) followed by qMax with 0.0 expresses the whole rule. A ticked number of "abc" is refused by sayiOkuDene and gives 0 both ways. A ticked "-3" reads as -3, which the present test rejects and qMax raises to 0. A ticked "1.234" reads as 1234, because the dot is dropped, and that value is kept in both forms.

The currency and code conditions follow the same idea as the number, since a ticked box with no usable text does not apply, but that decision is made inside accepts for each slip. I prefer to make it in the constructor, next to the other preparation. Matcher owns its copy of the filter in m_filter, so the constructor can set m_filter.byCurrency and m_filter.byCode to true only when the box is ticked and the text is not empty. The caller's Filter is a const reference and is not touched. This also avoids extra members, which would mean changing the class declaration.

With a ticked but empty currency, the present line in accepts evaluates !f.currency.isEmpty() to false and never compares the slip's currency. Afterwards byCurrency in the stored copy is already false, so the line stops at its first operand and the slip goes on to the next condition. With "USD" ticked, the flag stays true and a slip in "TL" is refused as before. A default-constructed Matcher holds a default Filter whose flags are false, so it still accepts every slip. The name condition deliberately gets no empty check, and the comment saying so moves along with the rule.

In SlipReader::read, the date and average date each go through a local variant and the test !isNull() && isValid(). An invalid QVariant is also null, so the second half adds nothing. I put the rule in one function, dateAt, which returns an invalid QDate for a null value and calls FieldValue::asDate otherwise. I keep the null guard instead of relying on asDate to treat an empty value the same way, because its declaration does not promise that.

The lambda for missing columns becomes a function, valueAt, so that dateAt and a matching textAt can build on it. A column index of -1 still reads as a null variant, which gives 0 for the number through asInteger and an invalid date through dateAt. The column lookup stays as it is. It runs when the dataset differs or the number column has no index yet, and replacing it with lookups by field name on each row would give up what those stored indices are for.

I considered collecting each low and high bound into a range type with its own containment test, which would shorten the calls in accepts. The bounds are separate QByteArray members of Matcher, however, so that would reach into the class declaration for little gain. I also leave the text of the high bounds alone, because the code and name bounds are built separately and their exact content decides which slips match.

Nothing a caller can notice changes, so existing checks should hold without adjustment. The cases worth pinning down are both end days of a range and the day after the last one, a slip without a date under a ticked range, a ticked empty currency and a ticked empty code, and a ticked number that is unreadable, zero or negative. For the reader, a null date and a missing date column should both leave the QDate invalid. The opening comment also has to say that the constructor settles whether currency and code apply, since that is where a reader will now find the rule.

@@ -1,6 +1,7 @@
 /*
- * Matches slips against the register's filter. Matcher reads the typed number and works out the
- * code and name bounds once; accepts then checks number, dates, currency, code and name in turn
+ * Matches slips against the register's filter. Matcher reads the typed number, works out the code
+ * and name bounds and settles whether currency and code apply, all of it once; accepts then checks
+ * number, dates, currency, code and name in turn
  * and refuses at the first failing condition. SlipReader pulls these values from a record, finding
  * each column by name once per dataset, and daysLeft gives the signed day count the grid shows.
  */
@@ -17,21 +18,43 @@
 
 namespace {
 
+// The bytes as the comparison takes them; valid as long as the array is.
+std::string_view viewOf(const QByteArray &utf8)
+{
+    return std::string_view(utf8.constData(), size_t(utf8.size()));
+}
+
 // Inclusive on both ends under the Turkish comparison. Code "AB" gives bounds "AB" and "AB"
 // followed by eleven z's, so "ABC" passes while "AC" sorts above the high bound and fails.
 bool between(const QByteArray &value, const QByteArray &low, const QByteArray &high)
 {
-    const std::string_view v(value.constData(), size_t(value.size()));
-    return turkishCompareUtf8(v, std::string_view(low.constData(), size_t(low.size()))) >= 0
-           && turkishCompareUtf8(v, std::string_view(high.constData(), size_t(high.size()))) <= 0;
+    const std::string_view v = viewOf(value);
+    return turkishCompareUtf8(v, viewOf(low)) >= 0 && turkishCompareUtf8(v, viewOf(high)) <= 0;
 }
 
-// A day range with both ends included; a missing date is outside every range.
+// A day range with both ends included: for a range from the 1st to the 5th the 5th passes and the
+// 6th fails. A missing (invalid) date is outside every range.
 bool inDays(const QDate &value, const QDate &from, const QDate &to)
 {
-    // Shifting the ends by a day makes both ends inclusive: for a range from the 1st to the 5th
-    // the 5th passes and the 6th fails. An invalid date fails every range.
-    return value.isValid() && value > from.addDays(-1) && value < to.addDays(1);
+    return value.isValid() && value >= from && value <= to;
+}
+
+// A column of the record; a missing column (index -1) reads as a null value.
+QVariant valueAt(const Record &r, int col)
+{
+    return col >= 0 ? r.value(col) : QVariant();
+}
+
+QString textAt(const Record &r, int col)
+{
+    return FieldValue::asString(valueAt(r, col));
+}
+
+// A null date gives an invalid QDate, which every date range then refuses.
+QDate dateAt(const Record &r, int col)
+{
+    const QVariant date = valueAt(r, col);
+    return date.isNull() ? QDate() : FieldValue::asDate(date);
 }
 
 } // namespace
@@ -41,12 +64,9 @@
 
 Matcher::Matcher(const Filter &f) : m_filter(f)
 {
-    if (f.byNumber) {
-        // Text that does not read as a number, or reads as 0 or less, leaves m_number at 0, so the
-        // number condition is dropped even when ticked.
-        const std::optional<double> wanted = sayiOkuDene(f.number);
-        if (wanted && *wanted > 0) m_number = *wanted;
-    }
+    // Text that does not read as a number, or reads as 0 or less, leaves m_number at 0, so the
+    // number condition is dropped even when ticked.
+    if (f.byNumber) m_number = qMax(0.0, sayiOkuDene(f.number).value_or(0.0));
     m_codeLow = f.code.toUtf8();
     m_codeHigh = (f.code + QStringLiteral("zzzzzzzzzzz")).toUtf8();
     const QString high = f.name + QStringLiteral("zzzzzzzzzzzzz");
@@ -56,6 +76,10 @@
     // case such as "ALİ".
     m_upperLow = turkceBuyuk(f.name).toUtf8();
     m_upperHigh = turkceBuyuk(high).toUtf8();
+    // An empty currency or code drops its condition even when ticked; the name has no such check
+    // and keeps its range from the typed text.
+    m_filter.byCurrency = f.byCurrency && !f.currency.isEmpty();
+    m_filter.byCode = f.byCode && !f.code.isEmpty();
 }
 
 bool Matcher::accepts(const SlipValues &s) const
@@ -64,10 +88,9 @@
     if (m_number > 0 && double(s.number) != m_number) return false;
     if (f.byDate && !inDays(s.date, f.from, f.to)) return false;
     if (f.byAverage && !inDays(s.averageDate, f.averageFrom, f.averageTo)) return false;
-    // An empty currency or code drops its condition even when ticked; the name has no such check
-    // and keeps its range from the typed text.
-    if (f.byCurrency && !f.currency.isEmpty() && s.currency != f.currency) return false;
-    if (f.byCode && !f.code.isEmpty() && !between(s.code.toUtf8(), m_codeLow, m_codeHigh)) return false;
+    // The constructor has already cleared these two flags where the typed text is empty.
+    if (f.byCurrency && s.currency != f.currency) return false;
+    if (f.byCode && !between(s.code.toUtf8(), m_codeLow, m_codeHigh)) return false;
     if (f.byName) {
         const QByteArray name = s.name.toUtf8();
         if (!between(name, m_nameLow, m_nameHigh) && !between(name, m_upperLow, m_upperHigh)) return false;
@@ -93,17 +116,13 @@
         m_date = ds.fieldIndex(QStringLiteral("islem_tarihi"));
         m_average = ds.fieldIndex(QStringLiteral("ortalama_vade"));
     }
-    // A missing column (index -1) reads as a null value.
-    const auto at = [&r](int col) { return col >= 0 ? r.value(col) : QVariant(); };
     SlipValues v;
-    v.number = FieldValue::asInteger(at(m_number));
-    v.code = FieldValue::asString(at(m_code));
-    v.name = FieldValue::asString(at(m_name));
-    v.currency = FieldValue::asString(at(m_currency));
-    const QVariant date = at(m_date), average = at(m_average);
-    // A null date leaves the QDate invalid, which every date range then refuses.
-    if (!date.isNull() && date.isValid()) v.date = FieldValue::asDate(date);
-    if (!average.isNull() && average.isValid()) v.averageDate = FieldValue::asDate(average);
+    v.number = FieldValue::asInteger(valueAt(r, m_number));
+    v.code = textAt(r, m_code);
+    v.name = textAt(r, m_name);
+    v.currency = textAt(r, m_currency);
+    v.date = dateAt(r, m_date);
+    v.averageDate = dateAt(r, m_average);
     return v;
 }
 
